The tests of the testers' console in the running engine do not pin what a press does to a field that is already being edited. The console promises that a press anywhere else cancels the edit without setting anything. Cover a press on the edited field, another field, a button, the header and off the panel, including whether the game hears it, so that half-typed values cannot slip into a running game.

The opening comment lists what this suite promises: who owns a press, where typed text goes while a field is edited, how scripted presses behave, and how the caret is drawn. It does not say what a press does to an edit already in progress. DebugConsole documents that rule: any press except one on the edited field cancels the edit without setting, whether it lands on the panel or off it. The off-panel half matters most in the running engine, because one press then has two effects. It ends the console's edit and still belongs to the game.

I want this checked through the engine's Input and not by calling Press on the console directly. A direct call would show that the console drops its edit, but not that the engine passes it a press that lies off the panel. If the press capture were ever changed to ask Covers first and skip Press when the answer is false, the console would never hear such a press and the edit would stay open. A table of cases suits this, since the setup is the same each time and only the second press differs.

Each case taps the Name row, types "xy" after the live value "ab", and then taps a second time, at the case's own point. No setter call may have been recorded at that point. The case then states which entry is being edited, how many finger-down calls the game's listeners heard, and how often Wipe ran. Heard listens at three orders, so a press that reaches the game counts as 3 and one the console takes counts as 0. A tap at (480, kNameY), beside the panel, should therefore give no edited entry, 3 downs and no set value. A tap on the Wipe row should give no edited entry, 0 downs and one wipe, because the button still runs while the edit is cancelled.

Two cases need more than a look at IsEditing. A press on another field leaves the console editing, so I compare the name of EditedEntry and expect "Speed". A press on the edited field must keep what was typed, and a console that cancelled and reopened the field would still report "Name". So I send Return at the end of each case. For the edited field this must set exactly "abxy", whereas a reopened field would set "ab". In the other cases Name must receive nothing, which also shows that the discarded text does not come back. When Speed is the edited field, Return goes to Speed, and Name's record stays empty.

The recorded names and the wipe count live in the fixture, so they have to be cleared for each case, and each case gets a fresh engine. The console's behaviour needs no change, since its documented contract already covers these cases. The opening comment should also mention the cancelling press, because it serves as the summary of what the suite pins.

@@ -1,8 +1,8 @@
 // The testers' console in the running engine: a press on its open panel is its alone (the game
 // and its UI hear nothing of it), a press off it reaches the game as before; while one of its
-// fields is edited, typed text and the editing keys go to it and not to a focused text field; a
-// scripted press never taps a button the console covers; the edited field is drawn as a text
-// field, with its caret.
+// fields is edited, typed text and the editing keys go to it and not to a focused text field, and
+// a press anywhere else cancels the edit, setting nothing; a scripted press never taps a button the
+// console covers; the edited field is drawn as a text field, with its caret.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -170,6 +170,46 @@
     EXPECT_EQ(speed_, 1);
     EXPECT_EQ(field.GetText(), "ghi");
     EXPECT_FALSE(field.IsFocused()) << "Return ended the field's own edit";
+}
+
+TEST_F(EngineConsole, APressAwayFromTheEditedFieldCancelsItsEditAndSetsNothing) {
+    struct Case {
+        const char* name;
+        Vector2 at;
+        std::string edited;  // the field edited after the press; empty: none
+        int downs;           // heard by the game, at its three orders
+        int wipes;
+        std::vector<std::string> sets;  // of Name, by a Return after the press
+    };
+    const Case cases[] = {
+        {"the edited field itself", {100, kNameY}, "Name", 0, 0, {"abxy"}},
+        {"another field", {100, kSpeedY}, "Speed", 0, 0, {}},
+        {"a button", {100, kWipeY}, "", 0, 1, {}},
+        {"the header", {100, kHeaderY}, "", 0, 0, {}},
+        {"beside the panel", {480, kNameY}, "", 3, 0, {}},
+        {"below the panel", {100, 500}, "", 3, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wipes_ = 0;
+        nameSets_.clear();
+        engine::Engine& e = StartConsole();
+        e.RunFrames(1);
+        Heard heard(e.Input());
+        e.Input().InjectFingerDown(0, {100, kNameY});
+        e.Input().InjectFingerUp(0, {100, kNameY});
+        ASSERT_TRUE(e.Console()->TextInput("xy"));
+        e.Input().InjectFingerDown(0, c.at);
+        e.Input().InjectFingerUp(0, c.at);
+        const OptionEntry* edited = e.Console()->EditedEntry();
+        EXPECT_EQ(edited ? edited->Name : std::string(), c.edited);
+        EXPECT_TRUE(nameSets_.empty()) << "no press commits";
+        EXPECT_EQ(heard.downs, c.downs);
+        EXPECT_EQ(wipes_, c.wipes);
+        e.Console()->Key(engine::debug::EditKey::Return);
+        EXPECT_EQ(nameSets_, c.sets);
+        engine_.reset();
+    }
 }
 
 TEST_F(EngineConsole, AScriptedPressWaitsWhileTheConsoleCoversItsButton) {
